The quote handling in `XTextFile::ReadField` does its bookkeeping by hand. When a quoted run does not close, it restores the position, the NUL count, the lone-CR count and their first lines from separate local variables, although the class already has `Here` and `Back` for returning to an earlier point. The bit arithmetic for sets of quote bytes is also spelled out at each use. A counter added later could easily be missed in the rollback. Please simplify this so that each mechanism exists once, with no change to fields, counts, reported columns or line handling.

When `ReadField` meets an opening quote, it cannot know yet whether the quote will close. The `opens` lambda therefore records where the quote stands and what the reader has counted so far. If the run fails, the block after the inner loop puts all of that back, keeps the quote as an ordinary character and reads on from the byte after it. That behaviour is right. What I want to change is how the recording and restoring are written.

Today the saved state is five locals: `openedAt`, `nulsAtOpen`, `firstNulLineAtOpen`, `loneCrsAtOpen` and `firstLoneCrLineAtOpen`. Each one is declared, assigned in `opens` and read back in the failure block. Beside them is `fieldAtOpen`, which belongs to the field text and not to the reader. Anyone who adds another counter that moves while a run is read has to remember all three spots, and a missed one would count the same bytes twice without any error.

The class already has the general form of this. `Here` returns an `XTextReadPoint` with the position and everything noted so far, and `Back` returns there as if nothing after it had been read. The import code already relies on it to go back to the start of a data line. A failed quote is the same situation on a smaller scale, so `ReadField` should use the same pair.

The second repetition is the set of bytes held in four 64-bit words. `failedClosers_` is tested with a shift and a mask in `FailedOnLine` and set with another shift and mask in the failure block. The local `openers` has the same layout, with its own copy of both expressions. The clearing `std::fill` also appears twice. These are small expressions, but each depends on the byte being unsigned before it is shifted, and that is easy to get wrong.

I put three small functions in the anonymous namespace: `ClearBytes`, `AddByte` and `HasByte`, over an alias `ByteSet` for the four-word array. `AddByte` and `HasByte` take a plain `char` and convert it to `unsigned char` inside, so the conversion is written in one place per operation. A quote byte such as 0x93 is 147, which lands in word 2 at bit 19, exactly as the present expressions compute it.

A `std::bitset<256>` or a small class would read a little better, but `failedClosers_` and the copy of it in `XTextReadPoint` are declared in the header as arrays of `std::uint64_t`. Free functions that take a reference to such an array fit the existing members and leave the declarations alone. For the same reason I do not add a private member function for the rollback.

For the run itself I keep one `XTextReadPoint` named `afterOpen`, filled by `Here()` in `opens`. At that moment the quote has just been consumed, so `afterOpen.position` is one more than the old `openedAt`. The present code seeks to `openedAt + 1`, which is the same offset. The failure block derives `openedAt` from the point only where it computes the reported column.

The order in the failure block matters. An `XTextReadPoint` also carries `quoteLeftOpenAt` and `failedClosers`, so calling `Back` after those two have been updated would erase what was just learned. The quote would then open again at the next chance and the column would be lost. `Back(afterOpen)` therefore comes first and the two marks follow it. I say so in a comment, because the dependency is not obvious from the call.

Restoring more than the five locals did should be harmless. Between the opening quote and the failure, the run consumes bytes of one line only, so the line count and line start should not move. Once `ReadField` has begun reading the field's bytes, `quoteLeftOpenAt_` and `failedClosers_` change only in the failure block, after the point is restored. If an earlier quote of another kind already failed in the same field, its column and closer are in the snapshot and survive the second rollback.

Take a line at offset 0 that holds a double quote, `a`, a TAB and `b`, read with TAB as the separator, flags 0 and the double quote as its own closer. Today `openedAt` is 0, the run reaches the line end without closing, `quoteLeftOpenAt_` becomes 0 - 0 + 1 = 1, bit 34 of the first closer word is set and reading resumes at offset 1. With the new lines `afterOpen.position` is 1, `Back` seeks to 1, `openedAt` is again 0, and the same column and bit result. The field is the quote followed by `a` in both cases.

Now put a NUL after the `a`. The run counts it, so `nulCount_` goes from 0 to 1. The failure must bring it back to 0, because the byte is read again and counted again on the second pass. Today the local `nulsAtOpen` does that; afterwards it comes from the snapshot. Either way the final count is 1. A lone CR read as a blank inside the run follows the same path through `loneCrCount_`.

`opens` can also lose its temporaries `o` and `cl`. `IsQuote` can write straight into `open` and `close`, since `opens` is called only while no run is open and both characters matter only while `quoted` is true. A refused quote may leave values in them, but the next accepted quote overwrites both before they are read.

On cost, `Here` copies a structure of roughly a hundred bytes for each quote that opens, where a few integers were copied before. That is small next to reading the run byte by byte. The test against `openers` stays a shift and a mask that the compiler can inline, so an ordinary byte still avoids `IsQuote`. I reword the comment there, since the present text speaks of avoiding any call at all.

No result should differ, so the existing tests for quotes ought to pass as they are. The cases worth pinning down are an unclosed quote with a NUL and a lone CR behind it, each counted once; two unclosed quotes of different kinds in one field, where `QuoteLeftOpenAt` names the first; and a later field of the same line that starts with the failed kind of quote and is read as plain text. A quote byte above 0x7F should be among them, because it exercises the unsigned conversion.

@@ -34,6 +34,24 @@
     for (; *set != '\0'; ++set)
         if (static_cast<unsigned char>(*set) == c) return true;
     return false;
+}
+
+// A set of bytes, one bit each: the quotes that may open a run, the closers that failed on a
+// line (laid out as XTextReadPoint keeps them).
+using ByteSet = std::uint64_t[4];
+
+void ClearBytes(ByteSet& set) {
+    std::fill(std::begin(set), std::end(set), 0);
+}
+
+void AddByte(ByteSet& set, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    set[b >> 6] |= std::uint64_t{1} << (b & 63);
+}
+
+bool HasByte(const ByteSet& set, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return ((set[b >> 6] >> (b & 63)) & 1) != 0;
 }
 
 // The index of c in the text, its length when absent (the few quote characters, for every byte).
@@ -232,7 +250,7 @@
     lineStart_ = Position();
     quoteLeftOpenAt_ = 0;
     failedLineStart_ = lineStart_;
-    std::fill(std::begin(failedClosers_), std::end(failedClosers_), 0);
+    ClearBytes(failedClosers_);
 }
 
 // ---- bytes and lines ----
@@ -438,8 +456,7 @@
 }
 
 bool XTextFile::FailedOnLine(char close) const {
-    const auto c = static_cast<unsigned char>(close);
-    return failedLineStart_ == lineStart_ && ((failedClosers_[c >> 6] >> (c & 63)) & 1) != 0;
+    return failedLineStart_ == lineStart_ && HasByte(failedClosers_, close);
 }
 
 bool XTextFile::IsQuote(char c, bool allowStartOnly, char& open, char& close) const {
@@ -609,14 +626,10 @@
     bool runFresh = false;
     char open = 0;
     char close = 0;
-    // Where the quoted run that is open began, what the field held then, and the NUL bytes and
-    // lone CRs noted before it (its bytes are read again when it does not close).
-    std::uint32_t openedAt = 0;
+    // The reader just after the quote that opened the run, and what the field held before that
+    // quote (the run's bytes are read again when it does not close).
+    XTextReadPoint afterOpen{};
     std::size_t fieldAtOpen = 0;
-    int nulsAtOpen = 0;
-    int firstNulLineAtOpen = 0;
-    int loneCrsAtOpen = 0;
-    int firstLoneCrLineAtOpen = 0;
 
     if (c == '\n' || c == '\r') {
         GiveBackByte();
@@ -636,26 +649,19 @@
     }
     if (failedLineStart_ != lineStart_) {
         failedLineStart_ = lineStart_;
-        std::fill(std::begin(failedClosers_), std::end(failedClosers_), 0);
+        ClearBytes(failedClosers_);
     }
     // Opens a quoted run at the byte just read when it is a quote that may open there.
     const auto opens = [&](int q, bool allowStartOnly) {
-        char o = 0;
-        char cl = 0;
-        if (!IsQuote(static_cast<char>(q), allowStartOnly, o, cl) || FailedOnLine(cl)) return false;
+        if (!IsQuote(static_cast<char>(q), allowStartOnly, open, close) || FailedOnLine(close))
+            return false;
         if (q >= 0x80 && InUtf8Character(field, q)) return false;
         quoted = true;
         passedSeparator = false;
         runFresh = true;
-        openedAt = Position() - 1;
+        afterOpen = Here();
         fieldAtOpen = field.size();
-        nulsAtOpen = nulCount_;
-        firstNulLineAtOpen = firstNulLine_;
-        loneCrsAtOpen = loneCrCount_;
-        firstLoneCrLineAtOpen = firstLoneCrLine_;
-        open = o;
-        close = cl;
-        if (keepQuotes) field.push_back(o);
+        if (keepQuotes) field.push_back(open);
         return true;
     };
     if (!IsDroppedByte(c)) {
@@ -665,13 +671,10 @@
     }
 
     // Outside a value most bytes open no quote: the openers are a set of bits here, so that such
-    // a byte is told without a call. A value's quotes open only at its start.
-    std::uint64_t openers[4] = {0, 0, 0, 0};
+    // a byte is told without asking IsQuote. A value's quotes open only at its start.
+    ByteSet openers = {0, 0, 0, 0};
     if (!valueQuotes) {
-        for (int i = 0; i < openQuotes_.Length(); ++i) {
-            const auto q = static_cast<unsigned char>(*openQuotes_.At(i));
-            openers[q >> 6] |= std::uint64_t{1} << (q & 63);
-        }
+        for (int i = 0; i < openQuotes_.Length(); ++i) AddByte(openers, *openQuotes_.At(i));
     }
     bool endedAtSeparator = false;
     // A byte of the field's text: a control but TAB is dropped, and a NUL counted.
@@ -699,7 +702,7 @@
                     endedAtSeparator = true;
                     break;
                 }
-                if (((openers[c >> 6] >> (c & 63)) & 1) != 0 && opens(c, false)) continue;
+                if (HasByte(openers, ch) && opens(c, false)) continue;
                 keep(c);
                 continue;
             }
@@ -743,22 +746,18 @@
         // quotes does. A quote left open is named. No later quote of its kind can close on this
         // line where this one read past a separator to learn it, so that no line is read again
         // for each of its fields.
-        if (!notQuoted && quoteLeftOpenAt_ == 0)
-            quoteLeftOpenAt_ = static_cast<int>(openedAt - std::min(openedAt, lineStart_)) + 1;
-        if (!notQuoted || passedSeparator) {
-            const auto failed = static_cast<unsigned char>(close);
-            failedClosers_[failed >> 6] |= std::uint64_t{1} << (failed & 63);
-        }
-        notQuoted = false;
+        // Going back comes first: it would undo the column and the closer noted below.
+        Back(afterOpen);
         field.resize(fieldAtOpen);
         field.push_back(open);
-        nulCount_ = nulsAtOpen;
-        firstNulLine_ = firstNulLineAtOpen;
-        loneCrCount_ = loneCrsAtOpen;
-        firstLoneCrLine_ = firstLoneCrLineAtOpen;
+        last = static_cast<unsigned char>(open);
+        if (!notQuoted && quoteLeftOpenAt_ == 0) {
+            const std::uint32_t openedAt = afterOpen.position - 1;
+            quoteLeftOpenAt_ = static_cast<int>(openedAt - std::min(openedAt, lineStart_)) + 1;
+        }
+        if (!notQuoted || passedSeparator) AddByte(failedClosers_, close);
+        notQuoted = false;
         quoted = false;
-        last = static_cast<unsigned char>(open);
-        Seek(openedAt + 1, kXSeekBegin);
     }
 
     Decode(field);
